The tests for process set-up check little beyond simple starting points. No `GLIBC_TUNABLES` value in them carries two other settings, or names the huge-page setting anywhere but at the end of a list. Nothing checks directly that the value used for the restart prevents a second one. Standard input is never closed on its own, and two descriptors are never closed together.

Please cover such lists, the single restart, and every combination of closed standard descriptors, both with and without a restart. Users arrive with these environments, and a mistake there would currently go unnoticed.

The set-up code promises that the program restarts itself once with `glibc.malloc.hugetlb=1` added, then puts the user's environment back. It also promises that a `GLIBC_TUNABLES` value that already names the setting means no restart. The present checks pin this for short values only. In the case table, the one value that gets the setting appended to existing text is `glibc.malloc.arena_max=2`, and the rows that expect `std::nullopt` have `glibc.malloc.hugetlb` either alone or last, after `glibc.malloc.arena_max=2`.

That leaves two plausible mistakes undetected. An implementation that recognises the setting only in the last entry would satisfy those rows and still restart for `glibc.malloc.hugetlb=0:glibc.malloc.arena_max=2`, overriding a user who turned huge pages off. One that keeps only the first entry when it appends would also satisfy them, because the existing text has a single entry. I have no sign that the program does either. These are simply inputs whose results the promise settles and the tests do not state.

So I add three rows. `glibc.malloc.arena_max=2:glibc.malloc.tcache_count=0` must give the same text followed by `:glibc.malloc.hugetlb=1`, and the loop then requires `tunablesBeforeRestart` to return the original two entries. The setting in first place and in the middle of a list must both give `std::nullopt`. With the existing row that has it last, every position in a list is represented.

The loop already goes on with the produced value when there is one, so it is the natural place to check that the restart happens once. Passing that value back to `tunablesForRestart` must yield `std::nullopt`, because the value now names the setting. For an unset variable the first call gives `glibc.malloc.hugetlb=1`, and the second call must give nothing. If this broke, a process could keep starting itself over, so it deserves a direct check that fails quickly in a unit test. It covers each row that produces a value, including the new one.

The pure functions are only half of it, since the probe shows what a real process ends up with. I run it with the two-entry list and expect `hugepages=1` with both entries intact in `tunables=`. I also run it with the setting turned off ahead of another entry, and expect `hugepages=0` with that list unchanged. Both use the report format that the neighbouring expectations already spell out, so nothing new is assumed about the probe's output.

The descriptor checks at the end close output alone and error alone, both with `GLIBC_TUNABLES` unset. Closing input alone or a pair is a different situation, because a newly opened file takes the lowest free number. With input and error closed and output open, `/dev/null` has to land on 0 and on 2, skipping 1. Code that counted on consecutive numbers could pass the single closures and fail there.

Three descriptors give eight combinations, and writing each one out for several environments would bury the rule in repeated strings. I prefer a small table that pairs each closing redirection with the text the report must then contain, and a helper that walks the combinations as bits from 0 to 7. For the value 5 it builds ` <&- 2>&-` and expects the tail ` closed0=/dev/null(w) closed2=/dev/null(r)`. For 0 it adds no redirection and expects no tail, so a descriptor wrongly reported as closed fails too. The literal expectations already there stay, because they pin the format independently of the table that builds strings.

I run the helper for three environments: the variable unset, `glibc.malloc.arena_max=2`, and `glibc.malloc.hugetlb=0`. The first two go through a restart and the last does not. That matters because the descriptors have to be noted in the process that carries on. If the first process opened them on `/dev/null` before restarting, the second would find them open and report nothing. The `arena_max` run also combines restoring a user's value with the closed descriptors, which are separate duties of the same start.

This comes to 24 more probe runs, each a short-lived process, which I consider acceptable for complete coverage of the combinations. Because the comparison now sits in a shared helper, a failing line number alone would not identify the run, so `SCOPED_TRACE` carries the environment together with the redirections. The redirections are passed through the existing second argument of `probe`, so that function keeps its signature and its current calls keep their meaning. Only test code changes, and the program's behaviour stays as it is.

@@ -21,6 +21,10 @@
         {"glibc.malloc.hugetlb=0", std::nullopt},
         {"glibc.malloc.hugetlb=1", std::nullopt},
         {"glibc.malloc.arena_max=2:glibc.malloc.hugetlb=2", std::nullopt},
+        {"glibc.malloc.hugetlb=0:glibc.malloc.arena_max=2", std::nullopt},
+        {"glibc.malloc.arena_max=2:glibc.malloc.hugetlb=0:glibc.malloc.tcache_count=0", std::nullopt},
+        {"glibc.malloc.arena_max=2:glibc.malloc.tcache_count=0",
+         "glibc.malloc.arena_max=2:glibc.malloc.tcache_count=0:glibc.malloc.hugetlb=1"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.current ? c.current : "(unset)");
@@ -28,6 +32,8 @@
         EXPECT_EQ(value, c.restartWith);
         if (!value)
             continue;
+        // The restarted process finds the setting named, so there is no second restart.
+        EXPECT_EQ(hugepages::tunablesForRestart(value->c_str()), std::nullopt);
         // What a restarted process puts back is what it was started from.
         const std::optional<std::string> before = hugepages::tunablesBeforeRestart(*value);
         if (c.current && *c.current)
@@ -54,6 +60,36 @@
     return text;
 }
 
+// Standard input, output and error: the redirection that closes each, and what
+// the report then says of it.
+struct StandardDescriptor {
+    const char *closing;
+    const char *noted;
+};
+const StandardDescriptor standardDescriptors[3] = {
+    {" <&-", " closed0=/dev/null(w)"},
+    {" >&-", " closed1=/dev/null(r)"},
+    {" 2>&-", " closed2=/dev/null(r)"},
+};
+
+// Runs the probe with every combination of standard descriptors closed;
+// `report` is what it says with `environment` when all of them are open.
+void expectClosedDescriptorsNoted(const std::string &environment, const std::string &report)
+{
+    for (unsigned closed = 0; closed < 8; ++closed) { // one bit for each descriptor
+        std::string redirections;
+        std::string expected = report;
+        for (unsigned fd = 0; fd < 3; ++fd) {
+            if (!(closed & (1u << fd)))
+                continue;
+            redirections += standardDescriptors[fd].closing;
+            expected += standardDescriptors[fd].noted;
+        }
+        SCOPED_TRACE(environment + redirections);
+        EXPECT_EQ(probe(environment, redirections), expected + "\n");
+    }
+}
+
 TEST(ProcessSetUp, RestartsWithHugePagesAndLeavesTheEnvironmentAsItFoundIt)
 {
     EXPECT_EQ(probe("-u GLIBC_TUNABLES"),
@@ -63,6 +99,13 @@
     // The documented way to turn it off: no restart, nothing changed.
     EXPECT_EQ(probe("GLIBC_TUNABLES=glibc.malloc.hugetlb=0"),
               "hugepages=0 tunables=glibc.malloc.hugetlb=0 marker=0 sigxfsz=ignored comm=setup_probe\n");
+    // Lists of settings come through whole, restarted or not.
+    EXPECT_EQ(probe("GLIBC_TUNABLES=glibc.malloc.arena_max=2:glibc.malloc.tcache_count=0"),
+              "hugepages=1 tunables=glibc.malloc.arena_max=2:glibc.malloc.tcache_count=0"
+              " marker=0 sigxfsz=ignored comm=setup_probe\n");
+    EXPECT_EQ(probe("GLIBC_TUNABLES=glibc.malloc.hugetlb=0:glibc.malloc.arena_max=2"),
+              "hugepages=0 tunables=glibc.malloc.hugetlb=0:glibc.malloc.arena_max=2"
+              " marker=0 sigxfsz=ignored comm=setup_probe\n");
 }
 
 TEST(ProcessSetUp, NotesClosedStandardDescriptorsAndOpensThemOnDevNull)
@@ -83,4 +126,14 @@
               "hugepages=1 tunables=(unset) marker=0 sigxfsz=ignored comm=setup_probe closed2=/dev/null(r)\n");
 }
 
+TEST(ProcessSetUp, NotesEveryCombinationOfClosedDescriptorsRestartedOrNot)
+{
+    const std::string rest = " marker=0 sigxfsz=ignored comm=setup_probe";
+    expectClosedDescriptorsNoted("-u GLIBC_TUNABLES", "hugepages=1 tunables=(unset)" + rest);
+    expectClosedDescriptorsNoted("GLIBC_TUNABLES=glibc.malloc.arena_max=2",
+                                 "hugepages=1 tunables=glibc.malloc.arena_max=2" + rest);
+    expectClosedDescriptorsNoted("GLIBC_TUNABLES=glibc.malloc.hugetlb=0",
+                                 "hugepages=0 tunables=glibc.malloc.hugetlb=0" + rest);
+}
+
 } // namespace
